The check that a form survives being saved and opened again looks at only part of the form. The title, the data kind, the precision, g, zJ, the temperature-independent term and the J step are never compared. The data pairs, the paths and the magnetization points are compared only in places. It also tries just one problem, with a single J value. A setting lost or mixed up on the way to an input file and back could go unnoticed. Please have the tests compare the whole form, and also cover a chi problem with several J values.

The round trip at the end of the problem-list test takes a form to a `FitDocument`, then to input text, then to a second document, and back to a form. The assertions that follow pick out single fields: the start of the first J value, C, the spins, the `j` of the first path, the temperature of the second pair, the energy unit, the field, the second magnetization point, the weighting and its weight. Everything else in `back` is ignored.

The ignored part is considerable. `ProblemForm` also holds a title, a data kind, a precision, and the parameters `g`, `zJ` and `tip`, and none of these is compared. For the J value only `start` is read, so a lost step would pass. For the path only `j` is read, so swapped or wrong site numbers would pass too.

The magnetization points show the effect well. The form sets them to `{"2", "1", "1.5"}` and `{"2", "7", "2.1"}`. The present lines check that two points come back and that the second has field `"7"` and value `"2.1"`. If the first came back as `{"2", "1", "0"}`, every present assertion would still hold. When all points are written out as one string, the expected text is `"2|1|1.5 2|7|2.1 "` and the damaged one is `"2|1|0 2|7|2.1 "`, so the comparison fails and shows where.

There is a second gap in what goes in. The one problem tried has a single J value in use and is compared with the energy unit Kelvin. A mistake that shifts J numbers by one, or hands one parameter the values of another, is hard to see when most parameters have default values. A problem with a different value in each parameter, two J values and chi data covers that ground.

I could simply append more `EXPECT_EQ` lines to the existing block. With a second problem they would all have to be written twice, and the two lists would drift apart. I prefer one function that performs the trip and one that compares two forms, so that both problems get the same comparison and a future field needs only one more statement.

The function that makes the trip needs fatal assertions, because reading fields of a form after a failed read would only add confusing failures. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so `saveAndOpen` hands its result back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` does.

`saveAndOpen` also asserts first that `formProblems` is empty for the form it receives. The header says that `fillDocument` takes a form without problems, so this is its precondition. If someone later writes a test form that is itself wrong, the failure then names the sentence at fault instead of a refused input text.

Parameters have to be compared as numbers. A form can hold a start of `"2.0"` while a document holds only the `double`, so the spelling that returns may well be `"2"`. The same goes for a small step such as `"0.00001"`, which could return with an exponent. `expectSameParameter` therefore passes both texts to `std::stod` and uses `EXPECT_DOUBLE_EQ`. The literal checks on `"-229.9"`, `"0.003"` and `"0"` stay where they are, so the spelling that is pinned today remains pinned.

Fixed parameters need one exception. The header says that a parameter which is not fitted is written with step 0, and the present comment on C says the same: the form gave 0.0001 and `"0"` comes back. So the expected step is the given one when `fit` is true and 0.0 otherwise. In the new problem `g` is `{"2.15", "0.02", false}`, and it must return with start 2.15, step 0 and `fit` false, while `zJ`, which is fitted, must keep its step of 0.05.

Paths need different treatment, because `PathText` accepts `j` as `"2"` or `"J2"`. The document stores only the parameter number of the J value, so the spelling cannot survive. I leave the paths out of `expectSameForm` and compare them in each test with a literal. The new problem types its third path as `{"1", "3", "2"}`, and the expected string is `"1-2:J1 2-3:J1 1-3:J2 "`. That pins both the numbering and the normal spelling.

The pairs, the field and the magnetization points can be compared as text, provided that the test data use short decimals. The present assertions already rely on `"300"`, `"0.1"`, `"7"` and `"2.1"` returning as typed. I keep to values of that sort, such as `"0.25"`, `"0.05"` and `"0.004"`, and avoid trailing zeros. This gives failure messages that display the whole list.

To write the lists out, the file already has `joined` for pairs, and the path test has a lambda that does the same for paths. I add overloads of `joined` for paths and for magnetization points, and let the lambda call the former. The strings that the path test compares keep exactly the same form, since the expression that builds them is unchanged, and the format then lives in one place.

The round trip also deserves a test of its own. At present it runs after the loop over the spoiled forms, under a name that promises two things. Once separated, a failure says at once whether the list of problems or the saving is broken. The name of the first test must then lose its second half. The trip over the existing problem keeps its form unchanged, and each field compared today is still compared, now against the form it came from or a literal.

What remains is to choose a second problem that the reader accepts. The header of the input reader mentions that it refuses problems the engine cannot fit, so I stay with three sites, positive spins, temperatures above 0 K, zero field and no magnetization set. Three parameters are fitted against three pairs. `expectSameForm` checks the number of J values last and fatally, just before it indexes them, so a wrong count is reported after the other fields have been compared. None of this touches the program itself; only the tests become stricter.

@@ -20,6 +20,19 @@
 std::string joined(const std::vector<PairText>& pairs) {
     std::string text;
     for (const PairText& pair : pairs) text += pair.temperature + "|" + pair.value + " ";
+    return text;
+}
+
+// In the same way each path becomes "A-B:J " and each magnetization point "T|H|M ".
+std::string joined(const std::vector<PathText>& paths) {
+    std::string text;
+    for (const PathText& p : paths) text += p.siteA + "-" + p.siteB + ":" + p.j + " ";
+    return text;
+}
+
+std::string joined(const std::vector<MagnetText>& points) {
+    std::string text;
+    for (const MagnetText& p : points) text += p.temperature + "|" + p.field + "|" + p.value + " ";
     return text;
 }
 
@@ -87,9 +100,52 @@
     return form;
 }
 
+// Saves form and opens it again: form to document, document to input text, text to a second
+// document, and that one back to a form.
+void saveAndOpen(const ProblemForm& form, ProblemForm& back) {
+    ASSERT_EQ(formProblems(form), std::vector<std::string>{});
+    auto doc = std::make_unique<corvane::FitDocument>();
+    fillDocument(form, *doc);
+    auto read = std::make_unique<corvane::FitDocument>();
+    corvane::testing::RecordingPort port;
+    ASSERT_TRUE(corvane::readInputText(corvane::inputFileText(*doc), "d.qpi", *read));
+    back = formOf(*read);
+}
+
+// Compares numbers and not their spelling, since "2.0" need not come back with its zero. A
+// parameter that is not fitted comes back with step 0, whatever step the form gave.
+void expectSameParameter(const ParameterText& back, const ParameterText& given,
+                         const std::string& name) {
+    EXPECT_DOUBLE_EQ(std::stod(back.start), std::stod(given.start)) << name;
+    EXPECT_DOUBLE_EQ(std::stod(back.step), given.fit ? std::stod(given.step) : 0.0) << name;
+    EXPECT_EQ(back.fit, given.fit) << name;
+}
+
+// Compares every field but the paths, which each test compares itself: a J value typed as "2"
+// comes back as "J2".
+void expectSameForm(const ProblemForm& back, const ProblemForm& given) {
+    EXPECT_EQ(back.title, given.title);
+    EXPECT_EQ(back.dataKind, given.dataKind);
+    EXPECT_EQ(back.energyUnit, given.energyUnit);
+    EXPECT_DOUBLE_EQ(std::stod(back.precision), std::stod(given.precision));
+    expectSameParameter(back.g, given.g, "g");
+    expectSameParameter(back.c, given.c, "C");
+    expectSameParameter(back.zJ, given.zJ, "zJ");
+    expectSameParameter(back.tip, given.tip, "tip");
+    EXPECT_EQ(back.spins, given.spins);
+    EXPECT_EQ(joined(back.pairs), joined(given.pairs));
+    EXPECT_EQ(back.field, given.field);
+    EXPECT_EQ(joined(back.magnetPoints), joined(given.magnetPoints));
+    EXPECT_EQ(back.weighting, given.weighting);
+    EXPECT_EQ(back.magnetWeight, given.magnetWeight);
+    ASSERT_EQ(back.jValues.size(), given.jValues.size());
+    for (std::size_t n = 0; n < given.jValues.size(); ++n)
+        expectSameParameter(back.jValues[n], given.jValues[n], "J" + std::to_string(n + 1));
+}
+
 // Each case spoils one field of a fresh dimer and expects exactly one problem, so each spoiling
 // must not set off any second check.
-TEST(ProblemFormTest, EveryProblemIsNamedAndAFormWithoutOneReadsBackAsItWas) {
+TEST(ProblemFormTest, EveryProblemIsNamed) {
     ASSERT_EQ(formProblems(dimer()), std::vector<std::string>{});
     const struct {
         std::function<void(ProblemForm&)> spoil;
@@ -187,8 +243,10 @@
         c.spoil(form);
         EXPECT_EQ(formProblems(form), std::vector<std::string>{c.problem});
     }
-
-    // Saved and opened again, a form comes back as it was, fixed parameters with step 0.
+}
+
+// Saved and opened again, a form comes back as it was, fixed parameters with step 0.
+TEST(ProblemFormTest, AFormWithAMagnetizationSetReadsBackAsItWas) {
     ProblemForm form = dimer();
     form.energyUnit = corvane::EnergyUnit::Kelvin;
     form.jValues[0] = {"-229.9", "2", true};
@@ -197,29 +255,38 @@
     form.magnetPoints = {{"2", "1", "1.5"}, {"2", "7", "2.1"}};
     form.weighting = corvane::Weighting::Relative; // kept as an opened file gives it
     form.magnetWeight = 2.5;
-    auto doc = std::make_unique<corvane::FitDocument>();
-    // The round trip goes form to document, document to input text, text to a read document, and
-    // back to a form.
-    fillDocument(form, *doc);
-    auto read = std::make_unique<corvane::FitDocument>();
-    corvane::testing::RecordingPort port;
-    ASSERT_TRUE(corvane::readInputText(corvane::inputFileText(*doc), "d.qpi", *read));
-    const ProblemForm back = formOf(*read);
+    ProblemForm back;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(form, back));
+    ASSERT_NO_FATAL_FAILURE(expectSameForm(back, form));
+    // The spelling of these comes back too, not only the number.
     EXPECT_EQ(back.jValues[0].start, "-229.9");
     EXPECT_EQ(back.c.start, "0.003");
     // C is not fitted, so it comes back with step "0" although the form gave 0.0001.
     EXPECT_EQ(back.c.step, "0");
     EXPECT_FALSE(back.c.fit);
-    EXPECT_EQ(back.spins, form.spins);
-    EXPECT_EQ(back.paths[0].j, "J1");
-    EXPECT_EQ(back.pairs[1].temperature, "300");
-    EXPECT_EQ(back.energyUnit, corvane::EnergyUnit::Kelvin);
-    EXPECT_EQ(back.field, "0.1");
-    ASSERT_EQ(back.magnetPoints.size(), 2u);
-    EXPECT_EQ(back.magnetPoints[1].field, "7");
-    EXPECT_EQ(back.magnetPoints[1].value, "2.1");
-    EXPECT_EQ(back.weighting, corvane::Weighting::Relative);
-    EXPECT_EQ(back.magnetWeight, 2.5);
+    EXPECT_EQ(joined(back.paths), "1-2:J1 ");
+}
+
+// Every parameter has a start of its own, so that two of them exchanged on the way would show.
+TEST(ProblemFormTest, AChiFormWithSeveralJValuesReadsBackAsItWas) {
+    ProblemForm form;
+    form.title = "Three unlike spins";
+    form.dataKind = corvane::DataKind::Chi;
+    form.energyUnit = corvane::EnergyUnit::MeV;
+    form.precision = "0.0005";
+    form.g = {"2.15", "0.02", false};
+    form.c = {"0.002", "0.0001", false};
+    form.zJ = {"-0.5", "0.05", true};
+    form.tip = {"0.0002", "0.00001", true};
+    form.spins = {1, 2, 5};
+    form.jValues = {{"-12.5", "0.5", true}, {"3.25", "1", false}};
+    form.paths = {{"1", "2", "J1"}, {"2", "3", "J1"}, {"1", "3", "2"}};
+    form.pairs = {{"2", "0.25"}, {"10", "0.05"}, {"300", "0.004"}};
+    ProblemForm back;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(form, back));
+    ASSERT_NO_FATAL_FAILURE(expectSameForm(back, form));
+    // The document keeps only the number of a J value, so "2" comes back as "J2".
+    EXPECT_EQ(joined(back.paths), "1-2:J1 2-3:J1 1-3:J2 ");
 }
 
 TEST(ProblemFormTest, RingChainAndAllPairsJoinTheNamedSitesOnce) {
@@ -244,11 +311,7 @@
     EXPECT_EQ(error, "\"a-b\" is not a site number or a range such as 1-4.");
 
     // Writes each path as "A-B:J " so that the paths made can be compared as one string.
-    const auto paths = [](const ProblemForm& form) {
-        std::string text;
-        for (const PathText& p : form.paths) text += p.siteA + "-" + p.siteB + ":" + p.j + " ";
-        return text;
-    };
+    const auto paths = [](const ProblemForm& form) { return joined(form.paths); };
     ProblemForm form;
     // A ring of four sites gives four paths, the last closing back from 4 to 1, all with J1 since
     // the last argument is 1.
